Under settings such as de_AT, a regional catalogue hides the catalogue of its language completely. Once a de_AT catalogue is found, the de one is not read, so a message that de_AT lacks appears in English even though de translates it. A regional catalogue therefore has to repeat the whole translation to change a few words. Messages that the regional catalogue does not translate, or translates with placeholders that do not fit the arguments, should come from the language's catalogue, and in English only after that. The regional text must still win, and setting the empty catalogue must still give plain English.

LoadMessageCatalogue builds a list of names from the locale, for example "de_AT" and then "de", and walks the folders for each name. At the first catalogue that is not empty it calls SetMessageCatalogue and returns true. The second name is therefore only an alternative to the first. It is tried when no folder has a sound catalogue for the full name, and otherwise its file is not opened at all.

The Tr functions then search one object, the one behind Current. When Find gives nullopt there, they return the English text. TrFormat and TrFormatUtf8 also return English when strict Fill refuses the translation. None of the four functions has anywhere else to look, because the process holds no other catalogue.

Take a de_AT catalogue that translates only a few words the Austrian way, next to a full de catalogue with "%s fehlt" for "%s is missing". Under LC_ALL=de_AT.UTF-8, TrFormatUtf8("%s is missing", {"--map"}) finds nothing in de_AT and gives "--map is missing". If the de_AT file is deleted, the same call gives "--map fehlt". Installing a more specific catalogue thus makes the program less translated, which is the wrong way round.

The extreme case is a regional file with nothing but its header entry. It has one entry, so Empty() is false and the load accepts it, yet it translates no message of the program. A user with that file gets English throughout, although a complete catalogue may lie one folder name away.

I want to keep the language's catalogue beside the regional one and search it second. A locale name gives at most two catalogue names, with and without the territory, so one extra process-wide object is enough. I call it Fallback and give it the same shape as Current: a function-local static that starts empty. A vector of catalogues would suggest a generality that the names do not have.

The alternative is to merge the two files into one catalogue at load time. That means building new sorted tables in memory, with offsets and terminating NULs, only to feed them back to FromBytes. It would also settle the choice before the arguments are known, so a regional translation with bad placeholders would already have displaced the usable one from the language. Searching in order at lookup time avoids both problems.

The search itself belongs in one place, because four functions need it. UseTranslation goes through Current and then Fallback, and passes each translation found to a callable that either makes the text or refuses with nullopt. Tr and TrUtf8 accept whatever is found, so their callables only convert or copy. The two format functions pass strict Fill, so a refusal there moves on to the next catalogue. An empty catalogue finds nothing, so the loop needs no special case for a missing fallback.

With that, the example call misses in de_AT, finds "%s fehlt" in de and gives "--map fehlt". Suppose de_AT holds "%d fehlt" for the same message. Today strict Fill refuses "%d" and the user reads "--map is missing". In the new order the refusal leads to the de text, and the result is again "--map fehlt". Only when neither catalogue gives a usable text does the lenient Fill of the English format run, exactly as it does now.

TrFormat has to keep converting the format before filling it, since its arguments are already windows-1250. That conversion moves into its callable, so it applies equally to a format from either catalogue. TrFormatUtf8 fills the UTF-8 text directly, as before. The volba argument and the other callers' arguments are handled no differently.

The folder walk now runs once for each name, so I move it into a helper, FirstCatalogue, that returns the first catalogue for one name that is not empty. Each name still gets the whole list of folders, so "cs_CZ" in the last folder is still preferred to "cs" in the first. I take only one catalogue per name. A second folder with the same name is more likely another copy of the same installation than a supplement, and combining copies of different age would be hard to explain.

When the regional name has no sound catalogue, the language's one becomes Current and Fallback stays empty. So MessageCatalogue() returns the same catalogue as today in every combination, and LoadMessageCatalogue returns true in the same cases. A caller that uses MessageCatalogue().Find directly still sees only that one catalogue, because the fallback is consulted only by the Tr functions. The cost is one more file read at start when a regional catalogue exists, and a second binary search for a message it lacks.

SetMessageCatalogue needs care. Callers such as the analysis tests pass it {} to get English, and if the fallback survived that call, German or Czech text would keep appearing. It therefore empties Fallback whenever it replaces Current. LoadMessageCatalogue calls it first, so a load that fails still leaves plain English. For the same reason the load has to set Fallback after the final SetMessageCatalogue call and not before it, and I note that order in a comment.

The comment at the head of the file says that one process-wide object is searched, which stops being true, so it has to describe both objects and their order. Its warning about threads must cover the second object too, as nothing locks either of them. The remark that views from Find may dangle after a replacement still holds. UseTranslation hands a view only to its callable and returns a string of its own, so no view leaves the Tr functions.

A test should write a "cs_CZ" catalogue with one message and a "cs" catalogue with that message and another, with different texts for the shared one. It should check that the shared message comes from "cs_CZ", the other from "cs", and a third, unknown one in English. Another case should give "cs_CZ" a format that does not fit its arguments and expect the "cs" text from both TrFormat and TrFormatUtf8. The last should call SetMessageCatalogue({}) after such a load and expect English for all of them, which pins down that the fallback is cleared.

@@ -2,9 +2,12 @@
  * Looks up English messages in the tables of a gettext .mo file and fills the placeholders of the
  * text found. LoadMessageCatalogue turns the environment's locale into candidate paths; FromFile
  * reads a candidate into memory and FromBytes checks its table entries before the catalogue can be
- * searched. The catalogue found replaces the one process-wide object behind Current, which the Tr
- * functions search on each call. That object starts empty, so they give English before anything is
- * loaded. Nothing here locks it, so replacing it must not overlap with lookups on other threads.
+ * searched. The most specific catalogue found ("cs_CZ" before "cs") replaces the process-wide
+ * object behind Current; when that is a regional one, the catalogue of its language goes to the
+ * object behind Fallback. The Tr functions search the two in that order on each call, so a regional
+ * catalogue may hold only what differs from its language's. Both objects start empty, so the
+ * functions give English before anything is loaded. Nothing here locks the objects, so replacing
+ * them must not overlap with lookups on other threads.
  */
 #include "platform/rtl/translations.h"
 
@@ -129,15 +132,56 @@
   return out;
 }
 
+// The process's catalogue, the one that MessageCatalogue gives out.
 TMessageCatalogue& Current() {
   static TMessageCatalogue catalogue;
   return catalogue;
+}
+
+// The catalogue of the language alone ("cs") when Current holds a regional one ("cs_CZ"); empty
+// otherwise. It is searched for what Current does not translate.
+TMessageCatalogue& Fallback() {
+  static TMessageCatalogue catalogue;
+  return catalogue;
+}
+
+// What `use` makes of the translation of `original`, which is looked for in Current and then in
+// Fallback. `use` refuses a translation by giving nullopt, and the next catalogue is then tried.
+// Nullopt when no translation is left, so that the caller shows the English text.
+template <typename TUse>
+std::optional<std::string> UseTranslation(std::string_view original, TUse use) {
+  // An empty catalogue finds nothing, so a missing fallback needs no check of its own.
+  for (const TMessageCatalogue* c : {&Current(), &Fallback()}) {
+    const auto t = c->Find(original);
+    if (!t) continue;
+    if (std::optional<std::string> text = use(*t)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string ProgramFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// The catalogue named `language` ("cs_CZ" or "cs") from the first folder that has a sound one;
+// empty when none has. `list` holds the folders separated by ':'.
+TMessageCatalogue FirstCatalogue(const std::string& list, const std::string& language) {
+  size_t start = 0;
+  // For "a:b", start goes 0, 2, 4 and the loop ends as 4 exceeds the size 3. Empty items are
+  // skipped, since they would give a path from the root folder.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    TMessageCatalogue c = TMessageCatalogue::FromFile(folder + "/" + language + "/LC_MESSAGES/" +
+                                                      kDomain + ".mo");
+    if (!c.Empty()) return c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,36 +329,32 @@
   SetMessageCatalogue({});
   const std::string language = LocaleLanguageName(LocaleFromEnvironment("LC_MESSAGES"));
   if (language.empty()) return false;
-  std::vector<std::string> languages{language};
+  const std::string list = folders.empty() ? DefaultCatalogueFolders() : folders;
+  // Each name is looked for in the whole list, so "cs_CZ" in the last folder is preferred to "cs"
+  // in the first.
+  TMessageCatalogue own = FirstCatalogue(list, language);
+  TMessageCatalogue general;
   if (const size_t bar = language.find('_'); bar != std::string::npos) {
-    languages.push_back(language.substr(0, bar));
-  }
-  const std::string list = folders.empty() ? DefaultCatalogueFolders() : folders;
-  // Language is the outer loop, so "cs_CZ" in the last folder is preferred to "cs" in the first.
-  for (const std::string& l : languages) {
-    size_t start = 0;
-    // For "a:b", start goes 0, 2, 4 and the loop ends as 4 exceeds the size 3. Empty items are
-    // skipped, since they would give a path from the root folder.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string folder = list.substr(start, end - start);
-      start = end + 1;
-      if (folder.empty()) continue;
-      TMessageCatalogue c = TMessageCatalogue::FromFile(folder + "/" + l + "/LC_MESSAGES/" +
-                                                        kDomain + ".mo");
-      if (!c.Empty()) {
-        SetMessageCatalogue(std::move(c));
-        return true;
-      }
-    }
-  }
-  return false;
+    general = FirstCatalogue(list, language.substr(0, bar));
+  }
+  if (own.Empty()) {
+    SetMessageCatalogue(std::move(general));
+  } else {
+    // The fallback is set second, since SetMessageCatalogue empties it.
+    SetMessageCatalogue(std::move(own));
+    Fallback() = std::move(general);
+  }
+  return !Current().Empty();
 }
 
 // A reference from MessageCatalogue() stays valid and shows the new catalogue, but views obtained
 // earlier from Find may be left dangling.
-void SetMessageCatalogue(TMessageCatalogue catalogue) { Current() = std::move(catalogue); }
+void SetMessageCatalogue(TMessageCatalogue catalogue) {
+  Current() = std::move(catalogue);
+  // The fallback belonged to the catalogue replaced. If it stayed, the empty catalogue would not
+  // give English.
+  Fallback() = {};
+}
 
 const TMessageCatalogue& MessageCatalogue() { return Current(); }
 
@@ -324,29 +364,28 @@
 }
 
 std::string TrUtf8(const char* text) {
-  const auto t = Current().Find(text);
-  return t ? std::string(*t) : std::string(text);
+  const auto copy = [](std::string_view t) { return std::string(t); };
+  return UseTranslation(text, copy).value_or(text);
 }
 
 std::string Tr(const char* text) {
-  const auto t = Current().Find(text);
   // Only the translation is converted; the English text is returned with its bytes unchanged.
-  return t ? Utf8ToCp1250(*t) : std::string(text);
+  const auto convert = [](std::string_view t) { return Utf8ToCp1250(t); };
+  return UseTranslation(text, convert).value_or(text);
 }
 
 std::string TrFormatUtf8(const char* format, std::initializer_list<std::string_view> args) {
-  if (const auto t = Current().Find(format)) {
-    if (auto filled = Fill(*t, args, true)) return std::move(*filled);
-  }
+  // A translation whose placeholders do not fit is refused here, so the fallback's is tried next.
+  const auto fill = [&args](std::string_view t) { return Fill(t, args, true); };
+  if (auto filled = UseTranslation(format, fill)) return std::move(*filled);
   // Lenient Fill has no path that returns nullopt, so dereferencing its result is valid.
   return *Fill(format, args, false);
 }
 
 std::string TrFormat(const char* format, std::initializer_list<std::string_view> args) {
-  if (const auto t = Current().Find(format)) {
-    // The format is converted before filling because the arguments are already windows-1250;
-    // converting the filled text would decode them as UTF-8.
-    if (auto filled = Fill(Utf8ToCp1250(*t), args, true)) return std::move(*filled);
-  }
+  // The format is converted before filling because the arguments are already windows-1250;
+  // converting the filled text would decode them as UTF-8.
+  const auto fill = [&args](std::string_view t) { return Fill(Utf8ToCp1250(t), args, true); };
+  if (auto filled = UseTranslation(format, fill)) return std::move(*filled);
   return *Fill(format, args, false);
 }
